The model catalog card treats the whole search text as one phrase, so two words that stand apart in a model's details find nothing, and only one filter chip can apply at a time. I want a search made of several terms that must all hold. Separate words may match anywhere in a row, double quotes keep a phrase together, a leading hyphen excludes, and `is:vision` or another filter's raw name applies that filter on top of the chip. A plain single word and a blank search keep their present results.

The card hands its search text to the rules in a single call: `update()` passes `searchQuery_.toStdString()` to `lumo_catalog::filteredRows` together with `selectedFilter_`. From the rules I know that this function trims the query, ignores letter case and keeps a row when its name, API model id, vendor, provider id or summary holds the query. The text therefore acts as one phrase, including any blanks inside it.

That is awkward for a catalog whose identifiers use hyphens and whose facts are spread over several fields. A user who remembers a vendor and one word of the name gets an empty list, because no single field holds both in that order. The second limit is the chip: `selectedFilter_` is one value, so there is no way to ask for models that offer both reasoning and vision.

Take a row with the display name "Nova Mini Instruct" and the API model id "nova-mini-instruct", and the query `nova instruct`. Today the needle is the whole text "nova instruct", which neither the name nor the id contains, so the row disappears unless its summary happens to hold that phrase. With separate terms, "nova" is found and "instruct" is found, so the row stays.

The natural place for the change is between the search text and the rules. `filteredRows` already knows which fields count and how letter case is treated, and I do not want a second copy of that knowledge in this file. So I split the text into terms here and ask `filteredRows` about one term at a time. The alternative is to match the fields of `CatalogRow` directly in this file, but then the two definitions of a match could drift apart.

A `SearchTerm` carries a text, a filter and an exclusion flag. A text term leaves the filter at `all`, and a filter term leaves the text empty. Both kinds can then go through the same call, since a blank query keeps every row that passes the filter. `meets()` calls `filteredRows` with a list of one row and compares whether anything came back with `isExcluded`, which covers inclusion and exclusion in one expression.

That copies a row for each term it is asked about. A cheaper form would filter the whole list per term and subtract the hits for excluded terms, but subtracting needs a reliable identity for rows and more code. For a settings card with a short catalog and a few typed words I prefer the simple form. `std::ranges::all_of` also stops at the first term that a row fails.

Parsing works on the `QString`, so `QChar::isSpace` decides what separates words, and blanks other than the ASCII space count too. A word runs to the next blank. A phrase runs to the next double quote, or to the end of the text when the closing quote has not been typed yet. This matters because the search probably runs while the user types, and an unfinished phrase should already narrow the list in a sensible way.

A quote only opens a phrase at the beginning of a term, so a quote inside a word is ordinary text. Likewise, a hyphen excludes only at the beginning, which leaves identifiers such as "nova-mini" intact. A hyphen with nothing or a blank after it stays a text term, so the query `-` still looks for a hyphen as it does now. An empty phrase yields no term at all; otherwise `-""` would exclude a blank text, which every row matches, and the list would go empty.

There are deliberate differences for texts that use the new signs. `-mini` finds rows containing "-mini" today and hides rows containing "mini" afterwards. The old meaning is still available as `"-mini"`, because the hyphen is then inside the quotes. A text of several plain words can only gain rows compared with today, since any field that holds the whole phrase also holds each of its words.

For the filter terms I reuse `fromRaw<LumoCentralCatalogFilter>`, so the accepted names are exactly the raw values and no second list of names is needed. The name is lower-cased first and the prefix ignores case, so `IS:Vision` works like `is:vision`. An unknown name such as `is:vison` is searched as text. It then most likely shows the empty list, which I find more honest than dropping the term and showing rows as though the condition held.

As a second example, suppose the chip is `all` and the query is `is:reasoning is:vision -mini`. Today the card looks for that entire string and almost certainly finds nothing. With the new code there are three terms: the first two carry the filters `reasoning` and `vision` with empty texts, and the third carries the text "mini" with `isExcluded` set. A row remains only if it passes both filters and has no "mini" in any searched field.

The chip and the terms combine; neither replaces the other. `searchedRows` checks `passes(row, filter)` for the chip and then the terms, and chip selection still depends on `selectedFilter_` alone. I considered letting `is:vision` move the chip, but it would overwrite the user's choice and could not represent two filters. `searchQuery_` likewise stays as typed, because rewriting it would disturb the text field it is probably bound to.

The order of the result matters, since `activate()` looks up the clicked index in `shownRows_`. `std::erase_if` preserves the relative order of the rows it keeps, and the view's rows are still built from `shownRows_` right afterwards. The list `all` is copied into `searchedRows` and not consumed, so it remains complete for whatever else `update()` reads from it.

Tests should pin down two words found in different fields, a phrase with and without its closing quote, an excluded word, an excluded phrase and an excluded filter. They should also cover two filters together under a chip, an unknown filter name, a lone hyphen, and `-""` leaving the list complete. One more check is worthwhile: with some rows excluded, activating index 0 must select the first model still shown. For a plain word and a blank text, the rows should equal what `filteredRows` gives for the same input.

@@ -4,11 +4,17 @@
  * its model at once or, when the row brings an endpoint override, first goes through a key lookup
  * and a verdict that may refuse it or hold it for an answer. Refreshes started here are marked in
  * awaiting_, so that their end is reported in the right way.
+ *
+ * The search text is a list of terms which a row must all meet: words, "quoted phrases" and the
+ * filters by their raw names ("is:vision"), each turned round by a hyphen before it. The rules
+ * decide what a single term finds; splitting the text and combining the answers is done here.
  */
 #include "LumoCentralizedCatalog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VexaKit/Cloud/VexaAIEndpointChange.hpp"
 #include "VexaKit/Cloud/VexaAIModelCatalogStore.hpp"
@@ -21,6 +27,62 @@
 using vexa_qt::text;
 
 QString qt(const std::string& value) { return text(value); }
+
+// One condition of the search text. It looks for a text or names a filter; the other part then
+// keeps its default, which every row meets.
+struct SearchTerm {
+    std::string text;
+    LumoCentralCatalogFilter filter = LumoCentralCatalogFilter::all;
+    // The rows that match are the ones left out.
+    bool isExcluded = false;
+};
+
+// Before a filter's raw value, in any letter case.
+constexpr QLatin1String kFilterPrefix("is:");
+
+// The term for a word or a phrase without its quotes and its hyphen. A phrase is always text, and
+// so is a word with an unknown filter name: it finds little, but does not pass for a condition
+// that was met.
+SearchTerm searchTerm(const QString& typed, bool isPhrase, bool isExcluded) {
+    SearchTerm term;
+    term.isExcluded = isExcluded;
+    if (!isPhrase && typed.startsWith(kFilterPrefix, Qt::CaseInsensitive)) {
+        const QString name = typed.mid(kFilterPrefix.size()).toLower();
+        if (const auto filter = fromRaw<LumoCentralCatalogFilter>(name.toStdString())) {
+            term.filter = *filter;
+            return term;
+        }
+    }
+    term.text = typed.toStdString();
+    return term;
+}
+
+// The terms in the order typed; none for a blank text.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    const qsizetype end = query.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A hyphen that stands alone has nothing to exclude and is searched as text.
+        const bool isExcluded =
+            query[at] == u'-' && at + 1 < end && !query[at + 1].isSpace();
+        if (isExcluded) ++at;
+        const bool isPhrase = query[at] == u'"';
+        if (isPhrase) ++at;
+        const qsizetype start = at;
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        while (at < end && (isPhrase ? query[at] != u'"' : !query[at].isSpace())) ++at;
+        const QString typed = query.mid(start, at - start).trimmed();
+        if (isPhrase && at < end) ++at;
+        // An empty phrase sets no condition; excluded, it would otherwise hide every row.
+        if (!typed.isEmpty()) terms.push_back(searchTerm(typed, isPhrase, isExcluded));
+    }
+    return terms;
+}
 
 // Whether the row is the active one is decided by the caller; only the badges depend on the
 // language here.
@@ -36,6 +98,25 @@
     item.nameBadges = vexa_qt::badgeItems(lumo_catalog::nameBadges(row, language));
     item.detailBadges = vexa_qt::badgeItems(lumo_catalog::detailBadges(row, language));
     return item;
+}
+
+// Asks the rules about this one row, so that the fields searched and the treatment of letter case
+// stay theirs.
+bool meets(const lumo_catalog::CatalogRow& row, const SearchTerm& term) {
+    const bool isFound = !lumo_catalog::filteredRows({row}, term.filter, term.text).empty();
+    return isFound != term.isExcluded;
+}
+
+// The rows that pass the chip's filter and meet every term, in the order given.
+std::vector<lumo_catalog::CatalogRow> searchedRows(std::vector<lumo_catalog::CatalogRow> rows,
+                                                   LumoCentralCatalogFilter filter,
+                                                   const std::vector<SearchTerm>& terms) {
+    std::erase_if(rows, [&](const lumo_catalog::CatalogRow& row) {
+        return !lumo_catalog::passes(row, filter) ||
+               !std::ranges::all_of(terms,
+                                    [&](const SearchTerm& term) { return meets(row, term); });
+    });
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +173,7 @@
 
 void LumoCentralizedCatalog::setSearchQuery(const QString& query) {
     if (query == searchQuery_) return;
+    // Kept as typed, quotes and hyphens included; update() reads the terms out of it.
     searchQuery_ = query;
     emit searchQueryChanged();
     update();
@@ -253,6 +335,7 @@
         VexaAIFilterChipItem chip;
         chip.value = text(toRaw(filter));
         chip.title = qt(lumo_catalog::title(filter, language));
+        // A filter named in the search applies beside the chip's and marks no chip.
         chip.isSelected = filter == selectedFilter_;
         chips.push_back({std::string(toRaw(filter)), QVariant::fromValue(chip)});
     }
@@ -261,7 +344,7 @@
     const std::vector<lumo_catalog::CatalogRow> all = lumo_catalog::buildRows(document, language);
     // Kept in the same order as the rows handed to the view, because activate() looks up the
     // clicked index here.
-    shownRows_ = lumo_catalog::filteredRows(all, selectedFilter_, searchQuery_.toStdString());
+    shownRows_ = searchedRows(all, selectedFilter_, searchTerms(searchQuery_));
     std::vector<VexaRecordListModel::Row> rows;
     for (const lumo_catalog::CatalogRow& row : shownRows_) {
         rows.push_back(
